When a preparation step fails in the descriptor tests, the test carries on and reads list entries that do not exist. The shared rewrite helper copies the third table column without knowing that it was read, and the column lookup and select-column tests read entries of a list whose comparison may just have failed. One ordinary failure can therefore crash the whole test program and hide the other results. A failed or empty table analysis, a failed rewrite step or a wrong column list should end that test with its own message. Tests that pass today must keep passing.

The weakness is in how these tests behave once something has gone wrong. Analyse uses ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. The comment in Analyse says as much: the calling test goes on with an incomplete table list. What follows then works on data that was never produced, and the list accessors do not protect it, because arr_At answers nullptr for an index that is not below the count.

The rewrite helper shows this most clearly. Suppose SCR_AnalyseSQL rejects the text given to Rewrite. Analyse records the failure and returns, and state.tables stays empty. ResolveTables passes a count of 0 to scs_p_GetTblDescs, which probably answers 0 because there is nothing to look up. ReadColumns has no table to ask about either, so state.tableColumns stays at count 0. Every check in Rewrite is an EXPECT, so even an error from ReadColumns would not stop it. At(state.tableColumns, 2) is then nullptr, and the initialisation of key copies a whole TblColDesc from it. The process most likely dies there, and the tests after it do not run.

With the change, the same rejected text ends in an ordinary failure. ResolveTables sees that the current test already has a fatal failure and answers -1, and the ASSERT_EQ against 0 leaves the sequence of steps before any column is read. Rewrite then returns an empty string, and the output holds the parser failure together with the statement text.

I put the guard in ResolveTables because it is the step that follows Analyse and needs its list. The alternative is to wrap each call of Analyse in ASSERT_NO_FATAL_FAILURE, but that repeats the same precaution at every call, and the next new test could forget it. HasFatalFailure is a static member of testing::Test, so the fixture can call it directly. The value -1 is deliberate: the lookup reports its errors as numbers such as ERR_GENERAL, and a test that expects one of those must not take the refusal for the expected answer.

An empty table list can also come about without an error, since SCR_TablesGet answers 0 and appends nothing when a statement has no FROM list. For these tests that is just as useless as a parse error, so Analyse now requires a count other than 0 and names the text when the check fails. Its statements are meant to supply tables, so this demands nothing new of a correct run.

In Rewrite itself, turning each EXPECT into an ASSERT is not possible as the method stands, because the ASSERT macros need a function that returns void and Rewrite returns a std::string. I therefore move the steps into a void method and let Rewrite call it. The signature of Rewrite stays the same, so its tests do not have to be touched. Returning early by hand after each EXPECT would also work, but it would need an extra condition for each step and a release of the item list on every path.

The item list decides how the two methods share the work. scs_p_SelectColsGet hands the list to the caller, and a later step may fail after that. Rewrite keeps the pointer, passes its address to the steps and calls arr_Free after they return, whichever step ended them. If the list was never set, arr_Free gets a null array and does nothing. The rewrite step also no longer receives a null item list after a failed scs_p_SelectColsGet, which the present lines allow.

Before the key is copied, the steps require exactly three table columns. ScriptColumns supplies A, B and K, and the lists have to be empty on entry, so three is the right count. A shorter list would make index 2 invalid, while a longer one would mean leftovers from an earlier statement, in which case index 2 might not be this statement's K.

Two tests have the same problem without any helper. The column lookup test compares Names(out) with nine names using EXPECT_EQ and then reads At(out, 6)->sqlType. If the lookup returned just the six columns C0 to C5, the comparison would fail and the next line would read through nullptr. With ASSERT_EQ the test stops at the comparison, which already prints both lists. The select-column test reads entries 0 and 1 after the same kind of comparison and gets the same treatment. Stopping there leaves the out array of the lookup test unfreed, but the ASSERT_EQ on ReadColumns just above already accepts that for a failing test.

No expected value is changed or loosened, and a run in which every step succeeds makes the same library calls in the same order. The additional checks hold for the scripted data, so the existing tests are the ones that have to stay green. To see the failure path, it is enough to break a statement text temporarily and confirm that the program reports that one test and continues with the next. I would not keep a permanent test for this, because it would have to fail on purpose.

@@ -254,18 +254,23 @@
 
   // Analyses text and takes its FROM list as the table list.
   void Analyse(const char *text) {
-    // A failed ASSERT leaves this method but not the calling test, which then goes on with an
-    // incomplete table list.
+    // A failed ASSERT leaves this method but not the calling test. ResolveTables, the step that
+    // follows, sees the failure and refuses to go on with an incomplete table list.
     ASSERT_EQ(SCR_AnalyseSQL(&state.mainAnalysis, text, 0, 0), 0) << text;
     ASSERT_EQ(SCR_TablesGet(&state.mainAnalysis, state.tables, 0), 0);
+    // A statement without a FROM list answers 0 as well, but leaves nothing to look up.
+    ASSERT_NE(state.tables->count, 0u) << text;
   }
   // The list is untyped, so the cast is right only while state.tables is made with
   // sizeof(TblDesc), as in the constructor and wherever a test replaces the list.
   TblDesc *Table(uint32_t i) { return static_cast<TblDesc *>(arr_At(state.tables, i)); }
   TblColDesc *At(DynArray *list, uint32_t i) { return static_cast<TblColDesc *>(arr_At(list, i)); }
   // Completes the table records in place with the names, owners and qualifiers the catalog
-  // reports. Analyse must have filled the list first.
+  // reports. Analyse must have filled the list first. After a fatal failure in the current test
+  // nothing is looked up and the answer is -1, which is neither success nor an error that a test
+  // expects, so the caller's check fails too.
   int ResolveTables() {
+    if (HasFatalFailure()) return -1;
     return scs_p_GetTblDescs(&state, static_cast<TblDesc *>(state.tables->items), state.tables->count);
   }
   // Appends to out and does not clear it, so a repeated read needs out->count set back to 0.
@@ -510,7 +515,9 @@
   cat.Answer(AGENT_SLOT_DRV_DDColumns, {std::nullopt, "PUBLIC", "T_1", "%"}, rows);
   DynArray *out = arr_New(sizeof(TblColDesc));
   ASSERT_EQ(ReadColumns(out), 0);
-  EXPECT_EQ(Names(out), (std::vector<std::string>{"\"T_1\".\"C0\"", "\"T_1\".\"C1\"", "\"T_1\".\"C2\"",
+  // Fatal on a difference, because the checks below read single columns of this list and a shorter
+  // one would give them null pointers.
+  ASSERT_EQ(Names(out), (std::vector<std::string>{"\"T_1\".\"C0\"", "\"T_1\".\"C1\"", "\"T_1\".\"C2\"",
                                                   "\"T_1\".\"C3\"", "\"T_1\".\"C4\"", "\"T_1\".\"C5\"",
                                                   "\"T_1\".\"N\"", "\"T_1\".\"F\"", "\"T_1\".\"L\""}));
   EXPECT_EQ(At(out, 6)->sqlType, 3);
@@ -682,7 +689,8 @@
   // The three items take different paths. p.a is found through its alias, the bare c is found in
   // T2, and "b" in quotes keeps its lower case, so it does not match column B and stays without a
   // table.
-  EXPECT_EQ(Names(state.selectColumns), (std::vector<std::string>{"p.\"A\"", "\"T2\".\"C\"", ".\"b\""}));
+  // Fatal on a difference, because the checks below read the first two columns.
+  ASSERT_EQ(Names(state.selectColumns), (std::vector<std::string>{"p.\"A\"", "\"T2\".\"C\"", ".\"b\""}));
   EXPECT_STREQ(At(state.selectColumns, 0)->table, "\"T1\"");
   EXPECT_STREQ(At(state.selectColumns, 1)->owner, "\"PUBLIC\"");
 }
@@ -690,25 +698,33 @@
 // The forward-only rewrite over one table T (A, B, K) whose key is K.
 struct RewriteFixture : DescFixture {
   // Runs the steps in the order the rewrite needs: analysis, tables, columns, select list,
-  // completed names, key, rewrite. Returns the new text, or an empty string when the statement was
-  // left alone. The lists must be empty on entry, since the steps append to them.
-  std::string Rewrite(const char *text, int32_t *rewritten) {
+  // completed names, key, rewrite. The lists must be empty on entry, since the steps append to
+  // them. Each step works on what the earlier ones left, so the first failure ends the method. The
+  // item list may be set by then; it is the caller's to free in either case.
+  void RunSteps(const char *text, int32_t *rewritten, DynArray **items) {
     Analyse(text);
     ScriptTable("T");
     ScriptColumns("T", {{"A", 4}, {"B", 12}, {"K", 4}});
-    EXPECT_EQ(ResolveTables(), 0);
-    EXPECT_EQ(ReadColumns(state.tableColumns), 0);
-    DynArray *items = nullptr;
-    EXPECT_EQ(scs_p_SelectColsGet(&state, state.selectColumns, &items), 0);
-    EXPECT_EQ(scs_p_SelectCol_ColDescComplete(&state), 0);
+    ASSERT_EQ(ResolveTables(), 0);
+    ASSERT_EQ(ReadColumns(state.tableColumns), 0);
+    // Fewer would leave no key to copy below, more would be leftovers of an earlier statement.
+    ASSERT_EQ(state.tableColumns->count, 3u);
+    ASSERT_EQ(scs_p_SelectColsGet(&state, state.selectColumns, items), 0);
+    ASSERT_EQ(scs_p_SelectCol_ColDescComplete(&state), 0);
     // Index 2 is K, the third column scripted above, so the script's order decides which column is
     // the key.
     TblColDesc key = *At(state.tableColumns, 2);
-    EXPECT_TRUE(arr_Append(keyset.keyColumns, &key));
-    const int rc = scs_p_SelListAddKeysnXpandWC(&state, items, rewritten);
+    ASSERT_TRUE(arr_Append(keyset.keyColumns, &key));
+    ASSERT_EQ(scs_p_SelListAddKeysnXpandWC(&state, *items, rewritten), 0);
+  }
+  // Returns the new text, or an empty string when the statement was left alone or a step failed;
+  // a failed step has already failed the test.
+  std::string Rewrite(const char *text, int32_t *rewritten) {
+    DynArray *items = nullptr;
+    RunSteps(text, rewritten, &items);
     arr_Free(&items, nullptr);
-    EXPECT_EQ(rc, 0);
-    return state.mainAnalysis.outText != nullptr && *rewritten != 0 ? Squeezed(state.mainAnalysis.outText) : "";
+    if (HasFatalFailure() || *rewritten == 0 || state.mainAnalysis.outText == nullptr) return "";
+    return Squeezed(state.mainAnalysis.outText);
   }
   // The text with runs of blanks made one and no blank at the ends (the
   // regenerated text keeps the blanks of empty clauses).
